In the circle element, exploding and drawing each fetch the start, end and intermediate points and each decide for themselves between a whole circle and an arc. The support shape built for picking fetches the same three points again. These copies have to agree on the point order and on the circle-or-arc choice, yet a slip in one would still compile, since the points share a type. Please have the explosion and the drawing rest on one statement of that choice, and the three operations on one reading of the points. What visitors and callers receive must stay as it is.

DoExplosion, Trace and GetSupportArc each declare XPoint3 a, e, m and fill them with GetPDep, GetPFin and GetPInter. DoExplosion and Trace then go on with the same branch: when EstPlein holds the visitor gets ActionCer(a, e, m), otherwise ActionArc(a, e, m). The only difference is that Trace stores the flag in a local plein and branches inside the callback it hands to AvecProcDessin. So the description of the shape given to a visitor stands twice, and the reading of its points stands three times.

The risk in this is the argument order. ActionCer, ActionArc and InitArc take start, end, intermediate, which is not the order in which the points lie along the arc. Elsewhere the program already has to reorder for this: the importer passes its points 0, 2 and 1 to ICercle. As the three arguments are all XPoint3, exchanging two of them in one copy compiles without a word, and the element would then be drawn as one arc and exploded as another.

I want two small things in an unnamed namespace. PointsPlaces holds debut, fin and inter and fills them from a const Cercle& through the same three getters. EnvoyerForme builds one, tests EstPlein and calls ActionCer or ActionArc. DoExplosion calls EnvoyerForme after ActionPlume, and Trace calls it from its callback. GetSupportArc cannot use EnvoyerForme, because it fills a PCercle instead of talking to a visitor, so it takes only PointsPlaces and keeps its own SetEntier test.

The code suggests a shorter way, which is to let Trace call DoExplosion inside the callback. I reject it because DoExplosion begins with ActionPlume, whereas Trace has already set the pen through PrepareTrace. The drawing visitor would receive a second pen, with the colour chosen by couleurReelle, and that could change what appears on screen. The shared part therefore has to be the shape without the pen. A private member would also do the job, but it would have to be declared in the class, and nothing outside these functions needs it. The getters and EstPlein are public, so a free function is enough.

Take an arc with start (600000, 300000, 0), end (400000, 300000, 0) and intermediate point (500000, 400000, 0), as the getters answer them, and kPlein clear. Today both DoExplosion and Trace call ActionArc with these points in that order, and GetSupportArc passes them to InitArc in that order too. With the shared code the two visitors still get ActionArc with the same three values, and InitArc gets the same arguments. With kPlein set, both visitors get ActionCer with the same points before and after, and the support shape is still made whole by SetEntier.

One detail of timing moves in Trace. At present the points and the flag are read before AvecProcDessin is called, and in future they are read when the callback runs. The getters and EstPlein are const, and I see no reason for a drawing visitor to alter the element in between, so the values should be the same. If the service does not run the callback, the points are simply not fetched. The lambda captures by reference and uses *this. That adds no lifetime concern provided the service runs the callback before returning, which the present capture of the local points already requires.

The early return on kTrace and the call to PrepareTrace stay where they are, and so does the order of pen and then shape in DoExplosion. The 0 that DoExplosion answers does not change either. I keep the points in EnvoyerForme as a non-const local, like the present a, e and m, so the calls on the visitor bind as they do now.

A test should pin down that a recording visitor given to DoExplosion receives the pen first and then exactly one shape, ActionArc with kPlein clear and ActionCer with it set, with the points in the order start, end, intermediate. Using three distinct points matters here, since coinciding start and end points would hide an exchange. The same element drawn through Trace should give the same shape call, and GetSupportArc should answer type kEntier only for the whole circle.

@@ -81,6 +81,30 @@
     *out = Transforme(fInter);
     return out;
 }
+
+namespace {
+
+// The three points of a circle as its getters answer them, in the order in which ActionCer,
+// ActionArc and InitArc take them: start, end, intermediate.
+struct PointsPlaces {
+    XPoint3 debut, fin, inter;
+    explicit PointsPlaces(const Cercle& cercle) {
+        cercle.GetPDep(&debut);
+        cercle.GetPFin(&fin);
+        cercle.GetPInter(&inter);
+    }
+};
+
+// Gives the visitor the shape alone, without a pen: the whole circle or the arc.
+void EnvoyerForme(const Cercle& cercle, ProcAction& visitor) {
+    PointsPlaces p(cercle);
+    if (cercle.EstPlein())
+        visitor.ActionCer(p.debut, p.fin, p.inter);
+    else
+        visitor.ActionArc(p.debut, p.fin, p.inter);
+}
+
+} // namespace
 
 // ---- Geometry
 
@@ -374,31 +398,15 @@
 int32_t Cercle::DoExplosion(ProcAction& visitor) {
     visitor.ActionPlume(uint32_t(int32_t(GetTexture())), uint32_t(int32_t(GetEpaisseur())),
                         GetCouleur(visitor.couleurReelle), GetPattern());
-    XPoint3 a, e, m;
-    GetPDep(&a);
-    GetPFin(&e);
-    GetPInter(&m);
-    if (EstPlein())
-        visitor.ActionCer(a, e, m);
-    else
-        visitor.ActionArc(a, e, m);
+    EnvoyerForme(*this, visitor);
     return 0;
 }
 
 void Cercle::Trace(TDessin* drawing) {
     if (!Is(kTrace)) return;
     PrepareTrace(drawing);
-    XPoint3 a, e, m;
-    GetPDep(&a);
-    GetPFin(&e);
-    GetPInter(&m);
-    const bool plein = EstPlein();
-    gTraceServices->AvecProcDessin(drawing, ProcAction::kModeTrace, [&](ProcAction& visitor) {
-        if (plein)
-            visitor.ActionCer(a, e, m);
-        else
-            visitor.ActionArc(a, e, m);
-    });
+    gTraceServices->AvecProcDessin(drawing, ProcAction::kModeTrace,
+                                   [&](ProcAction& visitor) { EnvoyerForme(*this, visitor); });
 }
 
 int32_t Cercle::CoupeGreen(TDessin* drawing) {
@@ -522,12 +530,9 @@
 // ---- Picking
 
 PCercle Cercle::GetSupportArc() const {
-    XPoint3 a, e, m;
-    GetPDep(&a);
-    GetPFin(&e);
-    GetPInter(&m);
+    const PointsPlaces p(*this);
     PCercle cercle;
-    cercle.InitArc(a, e, m);
+    cercle.InitArc(p.debut, p.fin, p.inter);
     if (EstPlein()) cercle.SetEntier();
     return cercle;
 }
